Several tests claim that a save leaves a file or its folder alone, but they would pass even if it did not. In unreadableFileIsNotOverwritten, the values meant to describe the entry before the save are only fetched after it, so the comparison proves nothing. Elsewhere, a rewrite with equal bytes or a stray entry left by a failed save goes unnoticed. These tests should fail when a save replaces the entry, changes the start of the oversized file, rewrites an unchanged file or leaves something new behind. Otherwise a regression that loses a user's settings could slip through.

The clearest fault is in unreadableFileIsNotOverwritten. It builds a QFileInfo named before ahead of the TIniFile and a second one named after once the save has failed, then compares isDir, isSymLink and size. A QFileInfo made from a path does not query the file system in its constructor. It does so when an attribute is first requested, and caches the answer from then on. Nothing requests an attribute of before until the three QCOMPARE lines at the end, so both objects describe the entry as it is after the save.

Take the case where a FIFO stands at the path, and suppose a broken UpdateFile renames a fresh 26-byte regular file over it and then still throws EFileError. With the present lines, before.isDir() and after.isDir() are both false, the two isSymLink() calls are false as well, and both size() calls give 26. The test passes although the FIFO is gone. With a state captured before the TIniFile is constructed, the mode says FIFO before and regular file after, so the comparison of Mode fails.

The smallest repair would be to copy isDir, isSymLink and size into local variables ahead of the save. That fixes the timing but keeps a weak choice of attributes. Neither isDir nor isSymLink tells a FIFO from a regular file, so a replaced FIFO would only be caught through its size, and an empty regular file in its place would still go unnoticed. Calling stat() on the QFileInfo would fix the timing too, with the same weakness and a dependency on a recent Qt version.

I prefer a small struct filled by lstat, since the file already relies on POSIX calls such as truncate and access. The struct holds the mode, the inode number and the size as plain values, so there is no question of when they are fetched. The mode covers the kind of entry together with its permission bits. The inode matters because the class is documented to write a temporary file and rename it over the old one, so a completed save gives the path another inode. Using lstat instead of stat means that a link is described itself, and a link replaced by a regular file shows up at once.

A helper that reports a missing path as all zeros brings its own trap, because two failed calls would compare equal. That is why the struct also records whether lstat succeeded, and why the tests verify this flag on the earlier state before they rely on the other fields.

The oversized file needs one more check. It is created with valid text at its start and then extended by truncate to MaxFileSize + 1 bytes. Writing the new entries over its beginning in place would keep the kind, the inode and the size, so none of those comparisons would notice. I therefore read back as many bytes as old holds and compare them with old. Reading the whole file would pull more than 256 MiB into memory for no gain, because everything beyond the original text is a hole.

The second gap is in unwritableLocation. It compares ReadBytes(path) before and after the save, and ReadBytes returns an empty array for a file that cannot be opened as well as for an empty one. If a failing save created the missing folder, or an empty file inside it, before throwing, both results would be empty and the test would pass. Comparing the names in the temporary folder before and after closes this gap, because a new folder called missing would appear in the second list.

fullDiskKeepsOldFile already looks for leftovers, but its filter is QDir::Files with QDir::Hidden, so a leftover folder would not be listed. One shared listing helper with QDir::AllEntries, QDir::Hidden and QDir::System serves all three failure tests. QDir::System is necessary because a FIFO is otherwise left out of the list, and the expected result in unreadableFileIsNotOverwritten is exactly Settings.ini whatever stands there. The expected list in the full disk test stays Data.ini alone.

When a folder takes the file's name, the parent listing says nothing about its contents, so I also check that this folder is still empty. A temporary file created inside it by mistake would be reported there directly. Relying on the folder's size would not be dependable, since file systems differ in how they report it.

The last gap is in unchangedValuesLeaveTheFileAlone, which compares only bytes. A save that needlessly serialized the file and renamed the result into place would pass whenever the output happened to match the input. The class promises that writing the value a key already has changes nothing, and that UpdateFile writes only if something changed. Comparing the inode around UpdateFile checks this promise itself. I take the state just before UpdateFile, because that is the call that writes. I also verify that the bytes read earlier are not empty, so that an unreadable copy cannot satisfy the comparison.

I considered the modification time for that last check and decided against it. Its resolution depends on the file system, and a rewrite immediately after the copy could receive the same timestamp. The inode has no such problem here, because the old file still occupies its number while the temporary file exists, so the two must differ.

Every existing check keeps its meaning, and the comparisons of isDir, isSymLink and size are covered by Mode and Size. The new checks should hold for the class as documented, since it refuses to overwrite an entry it could not read and leaves the old file intact after a failed save. The order within unreadableFileIsNotOverwritten matters in one respect: the mode has to be compared before the final block restores read permission on the unreadable file, because that call changes the permission bits.

@@ -35,6 +35,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The entry at a path as it is when StateOf is called. A QFileInfo does not do for this: it asks
+// the file system only when a value is first read from it, which can be after the save under test.
+struct TPathState {
+    bool Exists = false;
+    mode_t Mode = 0; // the kind of entry and its permission bits
+    ino_t Inode = 0; // another number once a new file is renamed over the entry
+    off_t Size = 0;
+};
+
+// A link is described itself, not what it points to. A missing entry gives Exists false.
+TPathState StateOf(const QString& path) {
+    struct stat info{};
+    if (lstat(qPrintable(path), &info) != 0)
+        return {};
+    return {true, info.st_mode, info.st_ino, info.st_size};
+}
+
+// The names of everything in a folder, hidden entries and folders included. QDir::System is needed
+// for a FIFO to be listed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Hand-edited file with everything the reader has to cope with.
@@ -278,8 +303,14 @@
     ini.WriteString("Genel", "Baudrate", "115200");
     ini.WriteString("Genel", "Stopbit", "1,5");
     ini.WriteInteger("Genel", "CsumDurum", 1);
+    const TPathState stateBefore = StateOf(path);
+    QVERIFY(stateBefore.Exists);
     ini.UpdateFile();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(ReadBytes(path), before);
+    // Equal bytes could also come from a needless rewrite. A rewrite renames a temporary file over
+    // the old one, which gives the path another inode.
+    QCOMPARE(StateOf(path).Inode, stateBefore.Inode);
 }
 
 // A new file gets its sections in the order they were first written, CR LF line ends and UTF-8
@@ -521,6 +552,9 @@
             QSKIP("the permission bits do not bind this user (root): see fullDiskKeepsOldFile");
         }
     }
+    // ReadBytes gives the same for a missing file and an empty one, so the names in the temporary
+    // folder are compared too: a failed save must not leave a new file or folder behind.
+    const QStringList entries = EntriesOf(FDir->path());
     // For the missing-folder and regular-file rows, no file exists, so this is empty and must stay
     // empty.
     const QByteArray before = ReadBytes(path);
@@ -538,6 +572,7 @@
     QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(ReadBytes(path), before);
     QCOMPARE(ReadBytes(Path("plain")), QByteArray("a regular file\n"));
+    QCOMPARE(EntriesOf(FDir->path()), entries);
 }
 
 // A disk that fills up during the save: the old file stays as it was and no temporary
@@ -557,9 +592,9 @@
                  qPrintable(e.Message()));
     }
     QCOMPARE(ReadBytes(path), before);
-    // Hidden files are listed too, so a leftover temporary file from the failed save would show
-    // here.
-    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Data.ini"});
+    // Hidden entries and folders are listed too, so anything left over from the failed save would
+    // show here.
+    QCOMPARE(EntriesOf(FDir->path()), QStringList{"Data.ini"});
     // Without the cap, the same object saves what it still holds.
     ini.UpdateFile(); // room again: the same object saves what it holds
     QCOMPARE(TIniFile(path).ReadString("Component", "EditXData", "").size(), 200000);
@@ -602,7 +637,9 @@
         // The size is one byte over MaxFileSize, without taking that much disk space.
         QCOMPARE(truncate(qPrintable(path), TIniFile::MaxFileSize + 1), 0);
     }
-    const QFileInfo before(path);
+    // Taken before the TIniFile is made, so neither loading nor saving can have touched the entry.
+    const TPathState before = StateOf(path);
+    QVERIFY(before.Exists);
     TIniFile ini(path);
     // FileExists is true in every row, unlike a missing file, which a save could create.
     QVERIFY(ini.FileExists());
@@ -616,12 +653,23 @@
         QVERIFY2(e.Message().startsWith(QStringLiteral("Dosya yazılamadı: ") + path + " ("),
                  qPrintable(e.Message()));
     }
-    const QFileInfo after(path);
-    // Comparing kind and size shows the save neither replaced the entry nor wrote into it. For
-    // example, the link to /dev/zero must still be a link.
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.size(), before.size());
+    const TPathState after = StateOf(path);
+    // The same kind and inode show that the save did not replace the entry. For example, the link
+    // to /dev/zero must still be a link, and the FIFO a FIFO.
+    QCOMPARE(after.Mode, before.Mode);
+    QCOMPARE(after.Inode, before.Inode);
+    QCOMPARE(after.Size, before.Size);
+    // Nothing else may appear, neither beside the entry nor inside the folder in its place.
+    QCOMPARE(EntriesOf(FDir->path()), QStringList{"Settings.ini"});
+    if (inItsPlace == u"folder")
+        QVERIFY(EntriesOf(path).isEmpty());
+    if (inItsPlace == u"huge") {
+        // Writing over the start in place would keep kind, inode and size. Only the start is read,
+        // as the rest is a hole of MaxFileSize.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.read(old.size()), old);
+    }
     if (inItsPlace == u"unreadable") {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // Once it is readable again, the unreadable file must still hold its old bytes exactly.
